Some common CSS spellings in imported pages lose their text formatting. `font-weight: 700` does not become bold, and `font-style: oblique` does not become italic. A `text-shadow` with a blank after its comma imports as a plain shadow instead of emboss, and one that begins with its colour gives no effect. The three highlight colours are recognised only in a few exact spellings, so `rgba(255, 255, 194, 0.7)` is missed. Weights from 600 to 1000, oblique, such shadows, and the highlight colours in hex, `rgb()` or `rgba()` form with any non-zero numeric alpha should import correctly. Values recognised today must keep their results.

The four readers involved share one weakness: they look for particular strings in a CSS value instead of reading what the value says. Weight searches for the word "bold", style searches for "italic", the shadow effect searches for the exact characters ",-1px", and the highlight compares the whole value with a table of spellings. CSS permits several spellings of the same value, so pages that mean the same thing import differently.

Weight is the simplest case. A weight that comes from CSS sets `kFontBold` only when `FindNoCase` finds "bold", and clears it only for "lighter". The value "700" is the numeric form of bold, but it matches neither word, so the font ID keeps whatever bold bit it had. A paragraph with `font-weight: 700` therefore arrives as regular text unless something else has already made it bold.

I take 600 as the lower limit for bold. A Notes font ID has one bold bit, so the CSS scale has to be cut somewhere, and 600 is the usual semi-bold weight that browsers show as bold when a family has only two weights. The upper limit is 1000, the largest weight CSS allows. The number must end at a blank or at the end of the value, so "700px" is not taken for a weight.

Numbers below 600 need a decision too. The word "normal" changes nothing in this branch today, and 400 means the same as "normal", so I leave the bold bit alone for those numbers. Clearing it for 400 would make the number behave differently from the word, and changing "normal" as well would alter results that are not part of this problem. "lighter" continues to clear the bit.

For style, the fix is to accept "oblique" beside "italic". The font ID has a single italic bit and no separate slant, so italic is the closest rendering. Searching for the word also covers a value such as "oblique 10deg". The branch for values that come from element names stays as it is, including its change of face.

The shadow reader has two separate faults. It finds the leading offset with `strtod` on the whole value, which gives 0 when the colour stands first, so `#fff 1px 1px` produces no effect at all. It then recognises emboss by searching for ",-1px", which fails as soon as a blank follows the comma. A list of shadows is usually written with that blank.

Take `1px 1px #fff, -1px -1px #000` as an example. Today `lead` is 1, the search for ",-1px" finds nothing because of the blank, and the effect is `kShadow`, 0x80. With the list read shadow by shadow, the first offset is 1 and the second is -1 in pixels, so the effect becomes `kEmboss`, 0x90. The same value without the blank gives 0x90 both before and after.

I considered removing all blanks from the value and keeping the search. That would repair the comma case, but it would join a leading colour to the offset that follows it, so `#fff 1px` would become `#fff1px` and the colour-first case would stay broken. Reading words, with parentheses kept together, solves both cases. It also keeps the commas inside `rgb(0, 0, 0)` from being taken for the end of a shadow.

The meaning of the effects stays as it is now. A negative first offset gives extrude, a positive one gives shadow, and a positive one with a later shadow at -1 pixel gives emboss. A first offset of 0, or a value such as "none", still gives no effect. I keep the -1 pixel condition rather than accepting every negative later offset, because a list with an offset of, say, -3 pixels counts as a plain shadow today, and nothing here calls for changing that. All of this still applies only when `kRoundtripFlag` is set.

The highlight table shows best why listing spellings does not work. Each of its three rows holds one hex form, two `rgb()` forms, one form with an alpha of 0.7, and two names. The yellow row has `rgba(255,255,194,0.7)` without blanks, so `rgba(255, 255, 194, 0.7)` returns 0 today. The blue row spells its alpha form as `rgb(224,255,255,0.7)`, so the ordinary `rgba(224,255,255,0.7)` is missed even without blanks.

Instead of adding more strings, I read the colour into one number and compare it with one number per row: 0xFFFFC2, 0xFFE0E6 and 0xE0FFFF. The first example then reads as 255, 255 and 194 with an alpha of 0.7, equals 0xFFFFC2 and returns 0x8000. A fourth number is accepted after `rgb(` as well as after `rgba(`, because the blue row accepts that spelling today and must go on doing so. An alpha of 0 means that the background is invisible, so it gives no highlight, which is also today's result.

`ParseColor` is the obvious alternative, since this import already uses it for text colours. I avoid it here for two reasons. Whether it accepts four numbers in `rgb()` would still have to be checked, and it also resolves colour names. With names resolved, it would be tempting to treat `#ff0000` like "red", which the table maps to the pink highlight, and ordinary red backgrounds would turn into highlights. The six names therefore stay as exact comparisons without regard to case, and only the three specific colours are compared by number.

The number reading is shared by weights, shadows and colours. It checks for a digit, after an optional sign and decimal point, before it calls `strtod`, because the C library also reads words such as "inf" and "nan" as numbers. A percentage channel such as "100%" is not accepted in a colour: after the number, the percent sign is neither a separator nor the start of another number, so the colour is rejected. Channels outside 0 to 255 are rejected as well.

Tests should pin down weights 500, 600, 700 and 1000, "700px", and "oblique". For shadows they should cover the emboss list with and without the blank, a leading `#fff` and a leading `rgb(0, 0, 0)`, a first offset of 0, and "none". For highlights they should cover the spellings the table accepts today, the spaced yellow form, the ordinary blue `rgba()` form, an alpha of 0, and `#ff0000`, which must still give no highlight. The callers write the resulting font ID into text records, so these cases can be checked on the records that an import produces.

@@ -33,6 +33,8 @@
 constexpr uint8_t kMonospaceFace = 4;
 constexpr uint8_t kLinkColour = 4;
 constexpr uint8_t kShadow = 0x80, kEmboss = 0x90, kExtrude = 0xA0;
+// The numbers of a font-weight that are bold: from semi-bold to the heaviest.
+constexpr double kBoldWeight = 600, kHeaviestWeight = 1000;
 constexpr uint32_t kRoundtripFlag = 2;
 constexpr uint32_t kColourRecordLength = 8;
 
@@ -63,6 +65,26 @@
 }
 
 bool AllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsValueBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+const char* PastBlanks(const char* at) {
+  while (IsValueBlank(*at)) ++at;
+  return at;
+}
+
+// Reads the number that `*at` stands at and moves past it; false, without a
+// move, when no digit stands there ("inf" and "nan" are no numbers in CSS).
+bool ReadValueNumber(const char** at, double* number) {
+  const char* digit = *at;
+  if (*digit == '+' || *digit == '-') ++digit;
+  if (*digit == '.') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+  char* end = nullptr;
+  *number = std::strtod(*at, &end);
+  *at = end;
+  return true;
+}
 
 // Blanks between two styled runs take the font of the run before them.
 const html_node* AncestorBase(const html_import_context* import, const html_node* node) {
@@ -187,25 +209,72 @@
   if (valued > 0) font.id = SetAttribute(font.id, LineAttributes(chain.at(size_t(valued) - 1).kinds_above));
 }
 
+// Past a word of a value: up to a blank or comma outside parentheses.
+const char* PastWord(const char* at) {
+  int open = 0;
+  for (; *at && (open > 0 || (!IsValueBlank(*at) && *at != ',')); ++at) {
+    if (*at == '(') ++open;
+    else if (*at == ')') --open;
+  }
+  return at;
+}
+
+// The horizontal offset of the shadow at `*at`: its first length, whether
+// its colour stands before or after it; 0 when it has none. Moves past the
+// comma that ends the shadow, or to the end of the value.
+double ReadShadowOffset(const char** at, bool* in_pixels) {
+  double offset = 0;
+  bool read = false;
+  *in_pixels = false;
+  const char* p = PastBlanks(*at);
+  while (*p && *p != ',') {
+    if (!read && ReadValueNumber(&p, &offset)) {
+      read = true;
+      *in_pixels = StartsNoCase(p, "px");
+    }
+    p = PastBlanks(PastWord(p));
+  }
+  *at = *p ? p + 1 : p;
+  return offset;
+}
+
+// The first shadow to the left extrudes; to the right it is a shadow, or
+// embosses when a later one stands a pixel to the left.
+uint8_t ShadowEffect(const char* value) {
+  bool in_pixels = false;
+  const double lead = ReadShadowOffset(&value, &in_pixels);
+  if (lead < 0) return kExtrude;
+  if (!(lead > 0)) return 0;
+  while (*value) {
+    const double offset = ReadShadowOffset(&value, &in_pixels);
+    if (in_pixels && offset == -1) return kEmboss;
+  }
+  return kShadow;
+}
+
 void ApplyEffects(html_import_context* import, StyleChain& chain, TextFont& font) {
   if (!(import->import_flags & kRoundtripFlag)) return;
   const int32_t level = chain.Nearest(import, kLookShadow);
   if (level == kLevelNone) return;
   const StyleValue value = ElementStyleOf(import, chain.at(size_t(level)).node, "text-shadow");
-  const double lead = std::strtod(value.get(), nullptr);
-  uint8_t effect = 0;
-  if (std::strstr(value.get(), ",-1px") && lead > 0) effect = kEmboss;
-  else if (lead < 0) effect = kExtrude;
-  else if (lead > 0) effect = kShadow;
-  font.id = SetAttribute(font.id, effect);
+  font.id = SetAttribute(font.id, ShadowEffect(value.get()));
   font.found = true;
+}
+
+// "bold", "bolder" or a number that is bold.
+bool IsBoldWeight(const char* value) {
+  if (FindNoCase(value, "bold")) return true;
+  const char* at = PastBlanks(value);
+  double weight = 0;
+  if (!ReadValueNumber(&at, &weight) || (*at && !IsValueBlank(*at))) return false;
+  return weight >= kBoldWeight && weight <= kHeaviestWeight;
 }
 
 void ApplyWeightAndStyle(html_import_context* import, StyleChain& chain, TextFont& font) {
   const StyleValue weight = chain.Walk(import, kLookWeight);
   if (weight) {
     font.found = true;
-    if (weight.source() >= kStyleFromElementName || FindNoCase(weight.get(), "bold"))
+    if (weight.source() >= kStyleFromElementName || IsBoldWeight(weight.get()))
       font.id = SetAttribute(font.id, kFontBold);
     else if (FindNoCase(weight.get(), "lighter"))
       font.id = ClearAttribute(font.id, kFontBold);
@@ -218,7 +287,8 @@
       font.id = WithFace(font.id, kSerifFace);
   } else {
     font.found = true;
-    if (FindNoCase(style.get(), "italic")) font.id = SetAttribute(font.id, kFontItalic);
+    if (FindNoCase(style.get(), "italic") || FindNoCase(style.get(), "oblique"))
+      font.id = SetAttribute(font.id, kFontItalic);
   }
 }
 
@@ -313,18 +383,55 @@
   font.id = WithFamilyFace(context, import, font.id, first.c_str());
 }
 
+// The number 0xRRGGBB of a colour written "#rrggbb", "rgb(...)" or
+// "rgba(...)", either of the last two with or without an alpha; false for
+// any other text and for a colour whose alpha hides it.
+bool ReadShownColour(const char* value, uint32_t* colour) {
+  const char* at = PastBlanks(value);
+  if (*at == '#') {
+    ++at;
+    if (std::strspn(at, "0123456789abcdefABCDEF") != 6 || *PastBlanks(at + 6)) return false;
+    *colour = uint32_t(std::strtoul(at, nullptr, 16));
+    return true;
+  }
+  if (!StartsNoCase(at, "rgb")) return false;
+  at += 3;
+  if (*at == 'a' || *at == 'A') ++at;
+  if (*at != '(') return false;
+  double parts[4] = {0, 0, 0, 1};  // red, green, blue and alpha
+  size_t count = 0;
+  for (at = PastBlanks(at + 1); *at && *at != ')'; at = PastBlanks(at)) {
+    if (count == 4 || !ReadValueNumber(&at, &parts[count])) return false;
+    ++count;
+    at = PastBlanks(at);
+    if (*at == ',' || *at == '/') ++at;
+  }
+  if (*at != ')' || *PastBlanks(at + 1) || count < 3 || !(parts[3] > 0)) return false;
+  *colour = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(parts[i] >= 0 && parts[i] <= 255)) return false;
+    *colour = (*colour << 8) | uint32_t(parts[i] + 0.5);
+  }
+  return true;
+}
+
 uint16_t HighlightFlags(const char* value) {
   static const struct {
     uint16_t flags;
-    const char* values[6];
+    uint32_t colour;  // 0xRRGGBB
+    const char* names[2];
   } kHighlights[] = {
-      {0x8000, {"#ffffc2", "rgb(255,255,194)", "rgba(255,255,194,0.7)", "rgb(255, 255, 194)", "yellow", "green"}},
-      {0x4000, {"#ffe0e6", "rgb(255,224,230)", "rgba(255,224,230,0.7)", "rgb(255, 224, 230)", "pink", "red"}},
-      {0x2000, {"#e0ffff", "rgb(224,255,255)", "rgb(224,255,255,0.7)", "rgb(224, 255, 255)", "blue", "aqua"}},
+      {0x8000, 0xFFFFC2, {"yellow", "green"}},
+      {0x4000, 0xFFE0E6, {"pink", "red"}},
+      {0x2000, 0xE0FFFF, {"blue", "aqua"}},
   };
-  for (const auto& row : kHighlights)
-    for (const char* v : row.values)
-      if (CompareAsciiNoCase(value, v) == 0) return row.flags;
+  uint32_t colour = 0;
+  const bool shown = ReadShownColour(value, &colour);
+  for (const auto& row : kHighlights) {
+    if (shown && colour == row.colour) return row.flags;
+    for (const char* name : row.names)
+      if (CompareAsciiNoCase(value, name) == 0) return row.flags;
+  }
   return 0;
 }
 
